The container tests say little about what the two hot operations cost. A successful TinyMap lookup is checked for its value but not for how far it walked, so a search that scans the whole map on a hit would still pass. For GrowableArray, the test reads only the reported capacity after a shrink, which does not show that the storage is really reused. Please pin down the lookup cost for hits, for misses at different positions and for a full map of 256 keys. Also pin down that resizing within the capacity reallocates nothing. The containers themselves stay as they are.

The operations worth guarding here are the TinyMap lookup and SetSize on GrowableArray. The source maps stream identifiers to stream indexes through a TinyMap with unsigned char keys and keeps its streams in a GrowableArray. Both are deliberately simple structures whose speed rests on a few properties: a lookup stops early, and a resize within the capacity leaves the storage alone. A test program is the wrong place to make them faster, but it is the right place to keep them from getting slower.

The present checks are thin on hits. With keys 0, 1 and 2 in the map, Find(1, &value) is followed only by the check that value is 10. The walk length is read only after the miss for key 3, where it is 3. If a later Find went through all three entries and remembered the match on the way, value would still be 10 and the miss would still report 3, so these lines would pass. With the walk length checked after the hit as well, the expected value is 1, because the search passes only key 0, and the full scan would give 3 and fail.

The early stop on a miss rests on one example. In a map with keys 0, 2 and 5, a search for 1 passes key 0 and stops at 2, so the walk length is 1. I want the neighbouring positions too: a search for 4 passes 0 and 2 and stops at 5, giving 2, and a search for 6 finds no larger key and passes all three, giving 3. Together these values show that the walk length follows the position of the key sought and is not a constant that happens to fit.

The cheapest cases sit at the front, and they need a map whose smallest key is not 0. With keys 10, 20 and 30, a search for 5 stops at the first entry and passes nothing, so its walk length is 0. A hit on 10 also gives 0, and a hit on 30 gives 2. This pins the convention that the matching entry itself is not counted, which matters when someone reads the number as a cost.

An emptied map belongs in the same set. Right after the miss that reports 3, the test clears the map. A further search there must report 0, which shows both that no entry is visited and that the length is reset for each search. A stale 3 would make every later reading of the walk length untrustworthy, so I check it where a nonzero value has just been left behind.

The largest map that an unsigned char key allows has 256 entries. I fill it from 255 down to 0, so that the insertion order is the exact reverse of the key order, and then look up every key. Key 0 must cost 0 steps, key 255 must cost 255, and in general the cost is the number of smaller keys. This also covers the upper end of the key type, so the loops count in DWORD and cast to unsigned char at the call. A loop variable of the key type itself could never reach 256 and would not end.

I considered measuring time instead and decided against it. Timings vary with the machine and the build, and a map of 256 entries is too small for a dependable threshold. The walk length is exact and deterministic, and it already exists for this purpose. A small helper that performs one search and returns its walk length keeps the additional cases to one line each. Where the result code or the value matters as well, the test still calls Find directly.

For GrowableArray, the comparable cost is reallocation. The present lines shrink the array to 0 and check that the capacity is still 3, but the capacity is only a number. An implementation that dropped its storage and allocated it again on the next growth could keep reporting 3. The address of slot 0 is direct evidence, so I take it before the shrink and compare it afterwards. Reading slot 0 at count 0 is valid here, because operator[] indexes the retained storage and does not compare the index with the count.

One shrink does not cover growing again, so a separate case goes through the sizes 3, 1, 2, 0 and 3 on an array with capacity 3. After each step the count must match the size, the capacity must be 3 and slot 0 must have the same address. An allocator may hand back a block that was just freed, so an equal address alone is not full proof. The case therefore also checks the contents at the end: slots 0 and 2 still hold their pointers and slot 1 is null. Fresh zeroed storage would have lost the two pointers.

That last check fixes a behaviour that GrowableArray documents: shrinking keeps the items beyond the new size, and the owner empties those slots first if it needs to. It therefore asks for nothing new. The comment at the top explains the walk length only as the place where a search stopped, so I extend it to say what the number counts and how reallocation is observed. The existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * ComPtrList, the key-sorted TinyMap and GrowableArray. It also registers the Media Foundation
  * test environment once for the whole test program, because every source test needs it. TinyMap
  * keeps its keys in ascending order, and a lookup walks from the front, so the reported walk
- * length shows where a search stopped.
+ * length shows where a search stopped and what it cost: the number of smaller keys it passed over.
+ * The cost of GrowableArray is reallocation, which shows in the address of its first slot.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   std::vector<int> items;
   for (auto* node = list.FrontNode(); node != list.Sentinel(); node = node->next) items.push_back(node->item);
   return items;
+}
+
+// Searches for `key` and returns how many entries that one search passed over, found or not.
+DWORD WalkLengthFor(const TinyMap<unsigned char, unsigned long>& map, unsigned char key) {
+  map.Find(key, nullptr);
+  return map.lastWalkLength();
 }
 
 ULONG RefCount(IUnknown* object) {
@@ -147,10 +154,12 @@
   unsigned long value = 0;
   EXPECT_EQ(map.Find(1, &value), S_OK);
   EXPECT_EQ(value, 10u);
+  EXPECT_EQ(map.lastWalkLength(), 1u);  // passed 0 only; the match itself is not counted
   EXPECT_EQ(map.Find(3, &value), MF_E_INVALID_KEY);
   EXPECT_EQ(map.lastWalkLength(), 3u);  // walked to the end
   map.Clear();
   EXPECT_EQ(map.GetCount(), 0u);
+  EXPECT_EQ(WalkLengthFor(map, 3), 0u);  // nothing to pass, and the earlier 3 is reset
 }
 
 // Because the keys are sorted, a miss can stop at the first key larger than the one sought,
@@ -162,6 +171,32 @@
   map.Insert(5, 5);
   EXPECT_EQ(map.Find(1, nullptr), MF_E_INVALID_KEY);
   EXPECT_EQ(map.lastWalkLength(), 1u);  // passed 0, stopped at 2
+  EXPECT_EQ(WalkLengthFor(map, 4), 2u);  // passed 0 and 2, stopped at 5
+  EXPECT_EQ(WalkLengthFor(map, 6), 3u);  // no larger key to stop at
+}
+
+// A search at the front passes nothing, whether it hits the smallest key or misses below it.
+TEST(TinyMap, LookupAtTheFrontPassesNothing) {
+  TinyMap<unsigned char, unsigned long> map;
+  map.Insert(10, 1);
+  map.Insert(20, 2);
+  map.Insert(30, 3);
+  EXPECT_EQ(WalkLengthFor(map, 5), 0u);
+  EXPECT_EQ(WalkLengthFor(map, 10), 0u);
+  EXPECT_EQ(WalkLengthFor(map, 30), 2u);
+}
+
+// All 256 keys, inserted in descending order: a hit costs as many steps as there are smaller keys.
+TEST(TinyMap, LookupInAFullMapPassesOnlySmallerKeys) {
+  TinyMap<unsigned char, unsigned long> map;
+  for (DWORD key = 256; key-- > 0;) ASSERT_EQ(map.Insert(static_cast<unsigned char>(key), key), S_OK);
+  ASSERT_EQ(map.GetCount(), 256u);
+  for (DWORD key = 0; key < 256; ++key) {
+    unsigned long value = 999;
+    EXPECT_EQ(map.Find(static_cast<unsigned char>(key), &value), S_OK);
+    EXPECT_EQ(value, key);
+    EXPECT_EQ(map.lastWalkLength(), key);
+  }
 }
 
 // SetSize(1) then SetSize(3) gives a capacity of exactly 3, not a rounded-up size. The entry in
@@ -179,7 +214,30 @@
   EXPECT_EQ(array[1], nullptr);
   EXPECT_EQ(array[2], nullptr);
   array[2] = &b;
+  int** storage = &array[0];
   ASSERT_EQ(array.SetSize(0), S_OK);
   EXPECT_EQ(array.GetCount(), 0u);
   EXPECT_EQ(array.capacity(), 3u);
-}
+  EXPECT_EQ(&array[0], storage);
+}
+
+// Resizing within the capacity reallocates nothing: slot 0 keeps its address, and the entries are
+// still there at the end, which they would not be in freshly zeroed storage.
+TEST(GrowableArray, ResizesWithinItsCapacityInPlace) {
+  GrowableArray<int*> array;
+  int a = 1, b = 2;
+  ASSERT_EQ(array.SetSize(3), S_OK);
+  array[0] = &a;
+  array[2] = &b;
+  int** storage = &array[0];
+  const DWORD sizes[] = {3, 1, 2, 0, 3};
+  for (DWORD size : sizes) {
+    ASSERT_EQ(array.SetSize(size), S_OK);
+    EXPECT_EQ(array.GetCount(), size);
+    EXPECT_EQ(array.capacity(), 3u);
+    EXPECT_EQ(&array[0], storage);
+  }
+  EXPECT_EQ(array[0], &a);
+  EXPECT_EQ(array[1], nullptr);
+  EXPECT_EQ(array[2], &b);
+}
